The rules for each bus command are hard to check and easy to get wrong. Commands that PCI and PCI-X share are written out twice, a command's data size limit is split over two fields that can contradict each other, and the size, address and burst length rules are worked out inline while the row is filled. We want a shared command described once, one clear size rule per command, and those three rules readable apart from the row filling. This is a restructuring only: prompts must show exactly what they show today, in both bus modes.

The bus commands live in two arrays today, kPciCommands and kPcixCommands, with fifteen entries each. Seven entries are identical in both: IntAck, Special, I/ORd, I/OWr, Res1, Res2 and MemWr. If someone corrects the space or the limit of one of these in only one array, the other bus mode keeps the old behaviour and nothing in the code points at the mismatch.

The duplication also hides the one difference that matters. ConfRd and ConfWr appear in both arrays with different size behaviour: PCI forces them to 4 bytes, while PCI-X only caps them at 4. At present a comment above the first array has to explain this, because the two entries sit far apart and differ only in their last boolean.

The size behaviour itself is spread over maxSize and fixed4. The comment on maxSize says that 0 means any size and that otherwise the size is at most this value, or exactly 4 for a fixed command. The row code tests fixed4 first and then ignores maxSize, so an entry with a maxSize of 0 and fixed4 set would compile and still give 4. Only three behaviours are really used: take the requested size, cap it at 4, or replace it by 4. I prefer a type that can express exactly those three, so I introduce IutSizeRule with kSizeAny, kSizeUpTo4 and kSizeFixed4.

For the arrays I use one table, kCommands, in which each entry says which bus modes know it. The IutBus values are bits, so kBusBoth covers the seven shared commands with one entry each. PCI and PCI-X then have eight entries of their own, which makes 23 entries in place of 30. ConfRd and ConfWr keep two entries each, because their rules really do differ by mode.

I considered keeping two arrays for the specific commands and adding a third for the shared ones. That would also remove the duplication, but FindCommand would have to search two arrays, and a reader would have to know that the search order does not matter. A bus field keeps the lookup to one loop. Another option is a single entry per name with a size rule for each mode, but that would give every command a second rule for the sake of two names.

FindCommand must still treat the mode as part of the match. It turns the pcix flag into one bit and accepts an entry only if that bit is set and the name is equal. MRdLn under PCI-X therefore still gives null, because its entry carries kBusPci alone. ConfRd finds the kSizeFixed4 entry under PCI and the kSizeUpTo4 entry under PCI-X. No name has two entries that share a mode, so the order of the table cannot change a result.

The second half of the problem is in BuildIutTable. Between setting hasReads and writing the burst cell, the loop body settles the size, parses the address, chooses a window base, adds the two and works out the burst length. These are separate rules, and each depends on only a few inputs, yet they share one scope with mutable locals such as ok, base and burst. I move them into small functions in the unnamed namespace: CommandSize, WindowBase, AddressText and BurstLength. The loop then only decides which cell receives which value.

AddressText returns an empty string for kSpaceNone, which matches the cell that the present code leaves untouched, since a row starts out with empty strings. For the other spaces it accepts ADDR_OFFSET or a number, and it returns "Illegal Address!" when ReadNumber fails. The base is still added in unsigned 64-bit arithmetic, so a sum that is too large wraps as it does now. WindowBase keeps the rule that window64 has an effect on memory commands alone.

BurstLength has one simplification that needs care. The present code multiplies the size by dataCount when dataCount is greater than 1, and uses the plain size otherwise. Multiplying the size by the larger of the count and 1 gives the same answer for 0, for 1 and for every larger count. A length that was read from the line is still returned unchanged, even if the data tokens disagree with it.

The number of data tokens is computed as tokens.size() minus dataStart in two places, once for the column count and once for the row, and BurstLength would be a third. I make it a member function, DataCount, of IutLine. The subtraction is safe only because ReadLine clamps dataStart to the token count, so the comment beside that clamp should name DataCount as the code that relies on it.

As a first example, take "ConfRd 0x10 DATASIZE_BYTE" with a configAddress of 0. Under PCI the present code sees fixed4, sets the size to 4, shows the address 0x10 and gives a burst length of 4, because there is no data token. Under PCI-X maxSize is 4 and fixed4 is false, so the size is the smaller of 1 and 4, which is 1, and the burst length is 1. With the new code CommandSize returns 4 for the kSizeFixed4 entry and 1 for the kSizeUpTo4 entry, so all of these cells are the same.

As a second example, take "I/ORd 0x10 DATASIZE_QWORD # #" with an ioBase of 0xE000. The present code lowers the size from 8 to 4, shows 0xE010, and multiplies 4 by two data tokens for a burst length of 8. In the new code the shared I/ORd entry has kSizeUpTo4, WindowBase returns 0xE000, and BurstLength multiplies 4 by 2. The row again shows 0xE010, 4 and 8, and this time one entry produces that result in both modes.

Callers should notice nothing. The compliance command setup code passes its request lines, the bus mode, the windows and a title to BuildIutTable, and that signature and the returned IutTable stay as they are. The read field also stays a plain boolean, because the loop already tests it directly to set hasReads, and that line needs no change.

The main risk is a slip while merging the arrays, so a test should walk through every command name in both modes and check the size cell for DATASIZE_BYTE and DATASIZE_QWORD, the window that the address uses, and hasReads. It should include names that belong to only one mode and expect them to be refused in the other. A few burst cases with zero, one and three data tokens, plus one with an explicit BURST_LEN, would pin down the simplified multiplication. Those expectations hold before and after the restructuring, which is exactly what makes them useful here.

@@ -77,40 +77,61 @@
 // stays empty.
 enum IutSpace { kSpaceNone, kSpaceMemory, kSpaceIo, kSpaceConfig };
 
+// The bus modes that know a command. The values are bits, so one entry can serve both modes.
+enum IutBus : unsigned { kBusPci = 1, kBusPcix = 2, kBusBoth = kBusPci | kBusPcix };
+
+// What a command makes of the data size a line asks for.
+enum IutSizeRule {
+    kSizeAny,      // taken as asked
+    kSizeUpTo4,    // lowered to 4 bytes if larger
+    kSizeFixed4    // always 4 bytes
+};
+
 struct IutCommand {
     const char* name;
+    IutBus bus;
     bool read;
     IutSpace space;
-    int maxSize;   // 0 any; otherwise the data size is at most this (exactly 4 for fixed)
-    bool fixed4;
+    IutSizeRule sizeRule;
 };
 
-// ConfRd and ConfWr are forced to 4 bytes here but only capped at 4 in the PCI-X table, so
-// DATASIZE_BYTE gives a size of 4 here and 1 there.
-constexpr IutCommand kPciCommands[] = {
-    {"IntAck", true, kSpaceNone, 4, true},   {"Special", false, kSpaceNone, 4, true}, {"I/ORd", true, kSpaceIo, 4, false},
-    {"I/OWr", false, kSpaceIo, 4, false},    {"Res1", true, kSpaceMemory, 0, false},  {"Res2", false, kSpaceMemory, 0, false},
-    {"MemRd", true, kSpaceMemory, 0, false}, {"MemWr", false, kSpaceMemory, 0, false}, {"Res3", true, kSpaceMemory, 0, false},
-    {"Res4", false, kSpaceMemory, 0, false}, {"ConfRd", true, kSpaceConfig, 4, true}, {"ConfWr", false, kSpaceConfig, 4, true},
-    {"MRdMul", true, kSpaceMemory, 0, false}, {"MRdLn", true, kSpaceMemory, 0, false}, {"MWrInv", false, kSpaceMemory, 0, false}};
-// MemRdDW is the one memory command here with a cap: DATASIZE_QWORD comes down to 4 bytes for it,
-// while the others keep 8.
-constexpr IutCommand kPcixCommands[] = {
-    {"IntAck", true, kSpaceNone, 4, true},    {"Special", false, kSpaceNone, 4, true},  {"I/ORd", true, kSpaceIo, 4, false},
-    {"I/OWr", false, kSpaceIo, 4, false},     {"Res1", true, kSpaceMemory, 0, false},   {"Res2", false, kSpaceMemory, 0, false},
-    {"MemRdDW", true, kSpaceMemory, 4, false}, {"MemWr", false, kSpaceMemory, 0, false}, {"AMRdBlk", true, kSpaceMemory, 0, false},
-    {"AMWrBlk", false, kSpaceMemory, 0, false}, {"ConfRd", true, kSpaceConfig, 4, false}, {"ConfWr", false, kSpaceConfig, 4, false},
-    {"SpComp", false, kSpaceMemory, 0, false}, {"MRdBlk", true, kSpaceMemory, 0, false}, {"MWrBlk", false, kSpaceMemory, 0, false}};
-
-// The match is exact and case-sensitive within the table of the bus mode, so a word of the other
+// ConfRd and ConfWr are the only names with an entry for each mode: PCI forces them to 4 bytes,
+// PCI-X only caps them at 4, so DATASIZE_BYTE gives a size of 4 under PCI and 1 under PCI-X.
+// MemRdDW is the one memory command with a cap: DATASIZE_QWORD comes down to 4 bytes for it, while
+// the others keep 8.
+constexpr IutCommand kCommands[] = {
+    {"IntAck", kBusBoth, true, kSpaceNone, kSizeFixed4},
+    {"Special", kBusBoth, false, kSpaceNone, kSizeFixed4},
+    {"I/ORd", kBusBoth, true, kSpaceIo, kSizeUpTo4},
+    {"I/OWr", kBusBoth, false, kSpaceIo, kSizeUpTo4},
+    {"Res1", kBusBoth, true, kSpaceMemory, kSizeAny},
+    {"Res2", kBusBoth, false, kSpaceMemory, kSizeAny},
+    {"MemWr", kBusBoth, false, kSpaceMemory, kSizeAny},
+    {"MemRd", kBusPci, true, kSpaceMemory, kSizeAny},
+    {"Res3", kBusPci, true, kSpaceMemory, kSizeAny},
+    {"Res4", kBusPci, false, kSpaceMemory, kSizeAny},
+    {"ConfRd", kBusPci, true, kSpaceConfig, kSizeFixed4},
+    {"ConfWr", kBusPci, false, kSpaceConfig, kSizeFixed4},
+    {"MRdMul", kBusPci, true, kSpaceMemory, kSizeAny},
+    {"MRdLn", kBusPci, true, kSpaceMemory, kSizeAny},
+    {"MWrInv", kBusPci, false, kSpaceMemory, kSizeAny},
+    {"MemRdDW", kBusPcix, true, kSpaceMemory, kSizeUpTo4},
+    {"AMRdBlk", kBusPcix, true, kSpaceMemory, kSizeAny},
+    {"AMWrBlk", kBusPcix, false, kSpaceMemory, kSizeAny},
+    {"ConfRd", kBusPcix, true, kSpaceConfig, kSizeUpTo4},
+    {"ConfWr", kBusPcix, false, kSpaceConfig, kSizeUpTo4},
+    {"SpComp", kBusPcix, false, kSpaceMemory, kSizeAny},
+    {"MRdBlk", kBusPcix, true, kSpaceMemory, kSizeAny},
+    {"MWrBlk", kBusPcix, false, kSpaceMemory, kSizeAny}};
+
+// The match is exact and case-sensitive among the entries of the bus mode, so a word of the other
 // mode alone, such as MRdLn under PCI-X, gives null.
 const IutCommand* FindCommand(const std::string& word, bool pcix)
 {
-    const IutCommand* begin = pcix ? std::begin(kPcixCommands) : std::begin(kPciCommands);
-    const IutCommand* end = pcix ? std::end(kPcixCommands) : std::end(kPciCommands);
-    for (const IutCommand* c = begin; c != end; ++c)
-        if (word == c->name)
-            return c;
+    const unsigned bus = pcix ? kBusPcix : kBusPci;
+    for (const IutCommand& c : kCommands)
+        if ((c.bus & bus) != 0 && word == c.name)
+            return &c;
     return nullptr;
 }
 
@@ -123,6 +144,8 @@
     bool burstGiven = false;
     std::uint64_t burst = 0;
     bool window64 = false;
+
+    std::size_t DataCount() const { return tokens.size() - dataStart; }
 };
 
 // Tokens 0 and 1 are the command and the address, so the optional words start at 2. They are
@@ -156,8 +179,8 @@
         line.window64 = true;
         ++at;
     }
-    // The position starts at 2 even for a shorter line; the clamp keeps the later subtraction
-    // tokens.size() - dataStart from wrapping.
+    // The position starts at 2 even for a shorter line; the clamp keeps the subtraction in
+    // DataCount from wrapping.
     line.dataStart = std::min(at, t.size());
     return line;
 }
@@ -180,6 +203,52 @@
     }
 }
 
+// The command overrides the size the line asks for: I/ORd with DATASIZE_QWORD drops to 4, MemRd
+// keeps 8.
+int CommandSize(const IutCommand& command, int asked)
+{
+    switch (command.sizeRule) {
+    case kSizeFixed4: return 4;
+    case kSizeUpTo4: return std::min(asked, 4);
+    case kSizeAny: break;
+    }
+    return asked;
+}
+
+// The 64-bit flag has an effect on memory commands only.
+std::uint64_t WindowBase(IutSpace space, bool window64, const IutWindows& windows)
+{
+    switch (space) {
+    case kSpaceConfig: return windows.configAddress;
+    case kSpaceIo: return windows.ioBase;
+    default: return window64 ? windows.memoryBase64 : windows.memoryBase;
+    }
+}
+
+// The address in a line is an offset into a window: with an ioBase of 0xE000, "0x10" is shown as
+// 0xE010. A command without an address space gives an empty text, whatever the line says.
+std::string AddressText(const IutCommand& command, const IutLine& line, const IutWindows& windows)
+{
+    if (command.space == kSpaceNone)
+        return std::string();
+    std::uint64_t offset = 0;
+    if (line.tokens[1] == "ADDR_OFFSET")
+        offset = windows.addrOffset;
+    else if (!ReadNumber(line.tokens[1], offset))
+        return "Illegal Address!";
+    return plat::Format("0x%" PRIX64, WindowBase(command.space, line.window64, windows) + offset);
+}
+
+// A length given in the line is shown as it stands, even if the data disagrees. Otherwise three
+// tokens of 4 bytes make 12, and a line without data counts as one unit.
+std::uint64_t BurstLength(const IutLine& line, int size)
+{
+    if (line.burstGiven)
+        return line.burst;
+    const std::size_t units = std::max<std::size_t>(line.DataCount(), 1);
+    return static_cast<std::uint64_t>(size) * units;
+}
+
 } // namespace
 
 IutTable BuildIutTable(const std::vector<std::string>& lines, bool pcixMode, const IutWindows& windows,
@@ -192,7 +261,7 @@
         parsed.push_back(ReadLine(text));
         const IutLine& l = parsed.back();
         if (l.tokens.size() >= 2)
-            dataColumns = std::max(dataColumns, l.tokens.size() - l.dataStart);
+            dataColumns = std::max(dataColumns, l.DataCount());
     }
     table.columns = {"No.", "Address", "Command", "Data Size (Bytes)", "Burst Length (Bytes)"};
     if (dataColumns <= 1)
@@ -225,40 +294,11 @@
         }
         if (command->read)
             table.hasReads = true;
-        int size = l.size;
-        // The command overrides the size the line asks for: I/ORd with DATASIZE_QWORD drops to 4,
-        // MemRd keeps 8.
-        if (command->fixed4)
-            size = 4;
-        else if (command->maxSize != 0)
-            size = std::min(size, command->maxSize);
-        if (command->space != kSpaceNone) {
-            std::uint64_t address = 0;
-            bool ok = true;
-            if (l.tokens[1] == "ADDR_OFFSET")
-                address = windows.addrOffset;
-            else
-                ok = ReadNumber(l.tokens[1], address);
-            // The address in a line is an offset into a window: with an ioBase of 0xE000, "0x10"
-            // is shown as 0xE010. The 64-bit flag has an effect on memory commands only.
-            std::uint64_t base = 0;
-            switch (command->space) {
-            case kSpaceConfig: base = windows.configAddress; break;
-            case kSpaceIo: base = windows.ioBase; break;
-            default: base = l.window64 ? windows.memoryBase64 : windows.memoryBase; break;
-            }
-            row[1] = ok ? plat::Format("0x%" PRIX64, base + address) : std::string("Illegal Address!");
-        }
+        const int size = CommandSize(*command, l.size);
+        row[1] = AddressText(*command, l, windows);
         row[3] = plat::Format("%d", size);
-        const std::size_t dataCount = l.tokens.size() - l.dataStart;
-        std::uint64_t burst = 0;
-        // A length given in the line is shown as it stands, even if the data disagrees. Otherwise
-        // three tokens of 4 bytes make 12, and a line without data counts as one unit.
-        if (l.burstGiven)
-            burst = l.burst;
-        else
-            burst = dataCount > 1 ? static_cast<std::uint64_t>(size) * dataCount : static_cast<std::uint64_t>(size);
-        row[4] = plat::Format("%" PRIu64, burst);
+        row[4] = plat::Format("%" PRIu64, BurstLength(l, size));
+        const std::size_t dataCount = l.DataCount();
         for (std::size_t i = 0; i < dataCount && 5 + i < width; ++i)
             row[5 + i] = DataText(l.tokens[l.dataStart + i], size);
         table.rows.push_back(std::move(row));
